Several facts that two functions must agree on are stated separately in each. The texts "host" and "viewer" are written once for producing a role's text and again for parsing it. The device id's length and lowercase digits match between `deviceID` and `isDeviceID` only because a comment says so, and `sign` and `verify` each choose their own text encoding. Changing one side would still compile, and the two would quietly disagree. Please give each of these facts a single definition that both sides use, and make an id length that cannot work fail the build. Ids, role texts and signatures must stay as they are today.

The device identity code contains three pairs of functions that are inverses or counterparts of each other: `roleText` and `roleFromText`, `deviceID` and `isDeviceID`, and `sign` and `verify`. Each pair works only if both halves hold the same idea of a format. Today the halves do agree, so no result is wrong. The weakness is that the agreement rests on repeated literals and on a comment, and the compiler checks none of it.

The roles are the simplest case. `roleText` is a ternary that gives "host" for `Role::Host` and "viewer" for anything else, while `roleFromText` compares against the same two words written out again. If someone adds a third enumerator and forgets `roleText`, the ternary silently calls it "viewer", and parsing that text then gives `Role::Viewer`, which is a different role from the one that went in.

The device id is the case I care about most. `deviceID` takes `digest->left(16)` and hex-encodes it, which makes 32 characters, and `isDeviceID` requires `kIDLength` characters in the ranges 0 to 9 and a to f. The number 16 has no link to `kIDLength` except the comment. If `kIDLength` became 40, `deviceID` would go on producing 32 characters and `isDeviceID` would refuse all of them. The signal relay assigns peer ids with `deviceID` and also tests texts with `isDeviceID`, so such a mismatch would probably show up as ids refused at run time, far from the cause.

I want these facts in one block of file-local definitions that both halves of each pair read. The alternative is to leave the functions alone and add tests that round-trip the values. Such tests are useful, but they report a mismatch after it has been made, whereas a shared definition leaves nothing to mismatch. Everything can stay in an anonymous namespace, because no caller needs these definitions and the class declaration does not have to change.

For the roles I use a small constexpr table of role and text. `roleText` searches it by role and `roleFromText` searches it by text. I considered a switch in `roleText`, which would let the compiler warn about a missing enumerator, but parsing would then need its own list of roles to walk, and that is a second place to forget. With the table, a role that has no entry gets an empty text instead of being passed off as a viewer. Both existing enumerators have entries, so that fallback is not reached with a valid role. The cost is that `toString` builds a string where `QStringLiteral` did not, which is negligible for words this short.

For the ids I define the digits as one string of sixteen characters and derive the byte count as `kIDLength / 2`. `deviceID` writes its characters from that string, and `isDeviceID` asks whether the string contains each character. Keeping `toHex` and replacing only the 16 would be shorter, but the lowercase alphabet would still be a property of `toHex` on one side and two character ranges on the other. The loop that replaces it is only a few lines long. Static assertions reject an odd `kIDLength` and one that needs more bytes than a SHA-256 digest has, so a length that cannot work stops the build.

The loop has one trap. `QByteArray` holds `char`, which is signed on common platforms, so a byte such as 0xf3 would be negative and shifting it right would give a negative index. I convert each byte to `uchar` first. For 0xf3 the present code gives "f3" through `toHex`; the new code takes index 15 and then index 3, which are 'f' and '3', the same two characters. For 0x0a both give "0a", so the leading zero is kept and the length stays at two characters per byte.

The check keeps its results too. A text of 32 characters with one capital 'A' is refused today because 'A' is in neither range, and it is refused afterwards because the digit string has no capitals and `contains` is case-sensitive by default. A text of 31 characters still fails the size comparison before any character is examined. On the role side, "Host" yields no role under either version, since both compare exactly.

`sign` and `verify` each call `toUtf8` on their argument. I move that into a one-line helper that states which bytes a signature covers. It is a small step, but the encoding is part of the signature format, and a change on one side alone would make `verify` reject everything non-ASCII that `sign` produces. The base64 handling and the check that `raw` holds a value stay where they are.

Tests should pin the fixed values as well as the round trips, because a shared definition that is wrong is wrong on both sides at once. I would check that each role's text parses back to the same role, that the id of a known public key equals a literal string, preferably one whose digest has bytes above 0x7f and below 0x10, and that `isDeviceID` accepts that id but refuses it with one letter capitalised or one character missing. A sign and verify round trip over non-ASCII text covers the last pair.

@@ -2,7 +2,9 @@
  * Builds a device's signing identity from an Ed25519 private key and uses it to sign and check
  * text. Loading and generating both end in fromPrivateKey, which derives the public key, so the
  * two halves match and only the private key goes to the store. Text becomes UTF-8 and signatures
- * become base64 here, while the crypto functions work on raw bytes.
+ * become base64 here, while the crypto functions work on raw bytes. What two functions must agree
+ * on (the role texts, the form of a device id, the bytes a signature covers) is defined once, ahead
+ * of them all, and both read it from there.
  */
 #include "core/DeviceIdentity.h"
 
@@ -13,13 +15,44 @@
 
 namespace qm {
 
+namespace {
+
+// Each role with its text. roleText searches the table by role and roleFromText by text, so what
+// the first gives, the second takes.
+struct RoleEntry {
+  DeviceIdentity::Role role;
+  QStringView text;
+};
+constexpr RoleEntry kRoleTexts[] = {
+    {DeviceIdentity::Role::Host, u"host"},
+    {DeviceIdentity::Role::Viewer, u"viewer"},
+};
+
+// A device id spells the first kIDBytes bytes of the public key's SHA-256, two digits to a byte.
+// deviceID writes these digits and isDeviceID accepts no others, so capitals are refused.
+constexpr QStringView kIDDigits = u"0123456789abcdef";
+constexpr qsizetype kIDBytes = DeviceIdentity::kIDLength / 2;
+static_assert(kIDBytes * 2 == DeviceIdentity::kIDLength, "a device id spells whole bytes");
+static_assert(kIDBytes <= crypto::kSha256Size, "a device id needs no more bytes than the digest has");
+
+// The bytes that a signature of `text` covers, for signing and checking alike.
+QByteArray signedBytes(const QString& text) {
+  return text.toUtf8();
+}
+
+}  // namespace
+
 QString DeviceIdentity::roleText(Role role) {
-  return role == Role::Host ? QStringLiteral("host") : QStringLiteral("viewer");
+  for (const RoleEntry& entry : kRoleTexts) {
+    if (entry.role == role) return entry.text.toString();
+  }
+  return QString();  // only for a role missing from the table
 }
 
 std::optional<DeviceIdentity::Role> DeviceIdentity::roleFromText(QStringView text) {
-  if (text == u"host") return Role::Host;
-  if (text == u"viewer") return Role::Viewer;
+  for (const RoleEntry& entry : kRoleTexts) {
+    if (entry.text == text) return entry.role;
+  }
   return std::nullopt;
 }
 
@@ -62,28 +95,34 @@
 }
 
 QString DeviceIdentity::sign(const QString& text) const {
-  const std::optional<QByteArray> signature = crypto::ed25519Sign(privateKey_, text.toUtf8());
+  const std::optional<QByteArray> signature = crypto::ed25519Sign(privateKey_, signedBytes(text));
   return signature ? base64::encode(*signature) : QString();
 }
 
 bool DeviceIdentity::verify(const QString& signature, const QString& message, const QByteArray& publicKey) {
   const std::optional<QByteArray> raw = base64::decode(signature);
   // A signature that is not base64 stops here; ed25519Verify refuses wrong sizes.
-  return raw && crypto::ed25519Verify(publicKey, message.toUtf8(), *raw);
+  return raw && crypto::ed25519Verify(publicKey, signedBytes(message), *raw);
 }
 
 QString DeviceIdentity::deviceID(const QByteArray& publicKey) {
   const std::optional<QByteArray> digest = crypto::sha256(publicKey);
   if (!digest) return QString();
-  // 16 of the digest's 32 bytes become 32 characters, which equals kIDLength. toHex writes
-  // lowercase, the only case isDeviceID accepts.
-  return QString::fromLatin1(digest->left(16).toHex());
+  const QByteArray head = digest->left(kIDBytes);
+  QString id;
+  id.reserve(kIDLength);
+  for (const char c : head) {
+    // char may be signed; the digits are looked up by the unsigned value, high half first.
+    const auto byte = static_cast<uchar>(c);
+    id += kIDDigits[byte >> 4];
+    id += kIDDigits[byte & 0x0f];
+  }
+  return id;
 }
 
 bool DeviceIdentity::isDeviceID(QStringView text) {
-  return text.size() == kIDLength && std::all_of(text.begin(), text.end(), [](QChar c) {
-           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-         });
+  return text.size() == kIDLength &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return kIDDigits.contains(c); });
 }
 
 QString DeviceIdentity::publicKeyBase64() const {
